The search that pairs an LUI with a later low half rests on dense bit arithmetic in the middle of FindPairAddress. It compares eight written registers at once, packs the result into marks, takes the nearest mark and then joins the two halves. The comment claims this is exact where it counts, but nothing checks that claim, and a wrong constant would still compile. Please make these steps readable apart from the operand handling, and have the build itself refuse a version that gets the boundary cases wrong. Callers must get the same addresses as today, with no branch per word added.

FindPairAddress has to find the nearest earlier word that ends the search for the high half. It XORs WrittenBefore with reg repeated in every byte, so a byte of differ is zero where that word writes reg. It then runs a zero-byte test, gathers the eight results with a multiplication, and shifts them so that the word k places back has bit k. Those marks are combined with stops, and countr_zero picks the nearest. Once a LUI is accepted, the two halves are added or ORed according to low.Signed.

I see no wrong result in this arithmetic. The weakness is that its correctness rests on a comment. The zero-byte test is not exact for every byte: subtracting Ones borrows out of a zero byte, and the borrow can produce a false mark in the next one. The comment says that only the nearest byte counts, which is right, but the reader has to work out why. A slip in the gathering constant or in the final shift would compile cleanly and give wrong addresses, or none.

All of these steps are pure functions of integers, so they can be constexpr and checked by static_assert next to their definitions. I make three small helpers. WriteMarks turns the packed registers and reg into marks, NearestMark gives the distance to the lowest mark, and JoinHalves combines the halves. A byte-by-byte loop would be easier to read, but it would give up comparing all eight registers at once, and the function runs for every line of a listing. Keeping the same expressions inside the helpers leaves the work as it is, and they are small enough that the compiler will probably inline them.

The most telling input is reg 4 with written registers 0x0504: the word just before the line writes register 4 and the one before that writes register 5. The low two bytes of differ are 00 and then 01. Subtracting Ones turns byte 0 into FF with a borrow, and byte 1 then also becomes FF, so both get marked. The marks come out as 6, with bit 1 true and bit 2 false. Today countr_zero gives 1 for these marks, and NearestMark gives the same 1. The difference is that the build now checks it. A false mark always lies beyond a true one, so adding stops to the marks cannot make it the nearest.

The ends of the range need checks as well. With register 4 only in the top byte, 0x0400000000000000, the distance must be Reach, which is 8. With 5 in every byte and reg 4, differ is 01 throughout and no borrow starts, so there is no mark and the result must be Reach + 1. That value already serves as the sentinel in the present expression, and the later test of nearest against Reach depends on it, so NearestMark keeps it and its comment says so.

For the halves, a high half of 0x80010000 and a signed low half of 0xFFFFFFE8 give 0x8000FFE8, because the unsigned addition wraps. The unsigned low half 0xFFE8 is ORed and gives 0x8001FFE8. Both values are what the present conditional produces, and they show why signedness must stay part of the join. The condition that accepts a LUI stays in the function, since it depends on the decoded operands and the code window rather than on plain integers.

FindPairAddress keeps its signature, and the listing, the load search and the cross-reference index all call it, so they should need no change. The compile-time checks cover the arithmetic but not how the window fills its registers. A runtime test should still pin down a LUI exactly eight words back being found, one nine words back being missed, and a nearer write to the same register hiding an earlier LUI.

@@ -17,6 +17,34 @@
 constexpr unsigned AddiuOpcode = 9;
 constexpr unsigned OriOpcode = 13;
 constexpr unsigned LuiOpcode = 15;
+
+// Marks the words before the line that write reg, the word at offset -k in bit k. written
+// holds the register each writes, one byte per word, the nearest lowest. All are compared
+// at once: a byte of differ is 0 where its word writes reg. The nearest mark is exact; one
+// beyond it may be false, through the borrow out of a zero byte.
+constexpr unsigned WriteMarks(std::uint64_t written, unsigned reg) {
+    constexpr std::uint64_t Ones = 0x0101010101010101;
+    const std::uint64_t differ = written ^ (Ones * reg);
+    const std::uint64_t zeroBytes = (differ - Ones) & ~differ & (Ones << 7);
+    // One bit per byte, byte k - 1 to bit k.
+    return static_cast<unsigned>(((zeroBytes >> 7) * 0x0102040810204080) >> 56) << 1;
+}
+
+// How many words back the nearest mark is; Reach + 1 when there is none.
+constexpr int NearestMark(unsigned marks) { return std::countr_zero(marks | 1U << (Reach + 1)); }
+
+static_assert(NearestMark(WriteMarks(0x0000000000000004, 4)) == 1);
+static_assert(NearestMark(WriteMarks(0x0400000000000000, 4)) == Reach);
+static_assert(NearestMark(WriteMarks(0x0505050505050505, 4)) == Reach + 1);
+// The word that writes 5 gets a false mark here, beyond the true one.
+static_assert(NearestMark(WriteMarks(0x0000000000000504, 4)) == 1);
+
+// The address of the two halves: a signed low half is added, an unsigned one ORed.
+constexpr std::uint32_t JoinHalves(std::uint32_t high, std::uint32_t low, bool isSigned) {
+    return isSigned ? high + low : high | low;
+}
+static_assert(JoinHalves(0x80010000, 0xFFFFFFE8, true) == 0x8000FFE8);
+static_assert(JoinHalves(0x80010000, 0x0000FFE8, false) == 0x8001FFE8);
 
 } // namespace
 
@@ -38,23 +66,16 @@
     // Every word back to the reach marks whether the search ends there: at a word that
     // writes the register, at a word that is no instruction, or at a branch whose delay
     // slot has ended (one right before the line has the line as its delay slot). The
-    // nearest mark decides. The bytes of the registers written are compared with reg all
-    // at once: a byte of differ is 0 where its word writes reg, and the zero-byte test
-    // below is exact for the nearest such byte, which is all that counts.
-    constexpr std::uint64_t Ones = 0x0101010101010101;
-    const std::uint64_t differ = code.WrittenBefore() ^ (Ones * reg);
-    const std::uint64_t zeroBytes = (differ - Ones) & ~differ & (Ones << 7);
-    // One bit per byte, byte k - 1 to bit k.
-    const auto writes = static_cast<unsigned>(((zeroBytes >> 7) * 0x0102040810204080) >> 56) << 1;
+    // nearest mark decides.
+    const unsigned writes = WriteMarks(code.WrittenBefore(), reg);
     const unsigned stops = code.UnknownBefore() | (code.BranchesBefore() & ~2U);
-    const int nearest = std::countr_zero(writes | stops | 1U << (Reach + 1));
+    const int nearest = NearestMark(writes | stops);
     const TInstructionWord lui{code.Word(-std::min(nearest, Reach))};
     // zr is never loaded: LUI zr leaves it 0.
     const bool found = (memory || addOrOr) && reg != 0 && nearest <= Reach &&
                        (stops & (1U << nearest)) == 0 && lui.Opcode() == LuiOpcode;
     if (!found) return false;
-    const std::uint32_t high = lui.Immediate() << 16;
-    address = low.Signed ? high + low.Value : high | low.Value;
+    address = JoinHalves(lui.Immediate() << 16, low.Value, low.Signed);
     return true;
 }
 
